makeIcon accepts any size. Zero or a negative number goes through unremarked, and a huge one tries to allocate an enormous buffer. Sizes below 1 or above 4096 pixels should produce a warning that names the size, and a null image, so a mistyped size is easy to trace.

makeIcon starts building its palette and the indices vector without looking at size. The vector length is std::size_t(size) * size, so a bad size does not stop there. A size of 0 gives an empty vector. A size of -32 gives 1024 entries, because the unsigned product wraps round to the positive square. Neither case says that the request was meaningless, and whoever runs the tool probably sees only a picture that is missing or could not be saved. At the other end, a size of 100000 asks for ten billion ints, about 40 GB. That probably ends in std::bad_alloc, which does not mention the icon or its size.

I check size at the top of makeIcon, before anything is allocated, and report through qWarning with the offending number. The two failures get separate messages, because "must be at least 1" and "the limit is 4096" call for different corrections. I return a null QImage rather than throw. The callers pass the result straight to save and collect its success in ok, and QImage refuses to write a null image, so the failure should reach that flag without any change to them. I still have to check that save does not do something else with the image first. Catching std::bad_alloc instead would depend on how much memory the machine has, and it would do nothing for zero or small negative sizes.

The upper limit is a choice, not something the geometry demands. At 4096 the vector holds 16,777,216 ints, or 64 MiB, which is affordable for a build tool and far above the 32 pixels used for icon.png. The other sizes requested are probably ordinary icon sizes well under it. The cost is that a size such as 5000, which may work today on a machine with enough memory, is now refused, so the message states the limit.

A test should pin both edges: 1 and 4096 still give an image, while 0, -32 and 4097 give a null image and one warning containing the number. For accepted sizes the palette and the indices are computed as before, so the pictures do not change. qWarning is used in its printf form, which needs only QtGlobal, and I include that header explicitly instead of relying on another Qt header to bring it in.

@@ -3,6 +3,8 @@
 // takes the colour found at its centre, so every size shows the same picture.
 #include "marble.h"
 #include "pictures.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -68,6 +70,9 @@
 constexpr double HandleHalfWidth = 1.5, HeadLength = 6, Outline = 0.9;
 constexpr Vec FlameBase{18.2, 11.5}, FlameTip{21.5, 0.5};
 constexpr double FlameRadius = 4.6;
+
+// The most pixels along one side that makeIcon() draws; the index buffer grows with the square.
+constexpr int LargestSize = 4096;
 
 // Distance along the torch from the handle's end, and across it (positive to the lower right).
 struct Frame
@@ -153,8 +158,19 @@
 
 }  // namespace
 
+// A size that cannot be drawn is reported as a warning and gives a null image,
+// which the caller then fails to save.
 QImage makeIcon(int size)
 {
+    if (size < 1) {
+        qWarning("makeIcon: cannot draw an icon of size %d; it must be at least 1 pixel", size);
+        return QImage();
+    }
+    if (size > LargestSize) {
+        qWarning("makeIcon: an icon of size %d is too large; the limit is %d pixels", size, LargestSize);
+        return QImage();
+    }
+
     QList<QRgb> palette(std::begin(Standard), std::end(Standard));
     palette[Clear] = qRgba(255, 0, 255, 0);
     std::vector<int> indices(std::size_t(size) * size);
